The server record benchmark only measures records that go into one unify file. Every configuration it writes sets FILE_UNIFY, and every record carries the same log path, so repeated-file and repeated-stream shortcuts always apply. A server without a unify file, where each client log gets its own file below the base directory, is not measured.

Please measure that setup for 1 and 40 lines per record, over one file and over several, with and without the delivery state. Report the rates and ratios after the table. A run whose lines did not reach the files must not count as a rate.

BenchWorld::Add writes FILE_BASEDIR and FILE_UNIFY into every configuration, so the benchmark can only load servers that append everything to one file. MakeRecord puts the fixed path "logs/app.log" into every key. Even if a configuration without a unify file existed, all its records would land in the same output file. Both have to change before the base directory can be measured at all.

The missing case matters because the unify file is the kindest one. The fd cache looks up output files by path, and the delivery state keeps the slot of the last stream asked for and copies a path only when the file changes. With one file and one stream, that slot always matches and the path never changes. BM_PassThroughNoted, which the header comment presents as pass-through the way tidefssvr runs it, is therefore a best case for a server that receives many client logs.

Add gets a third parameter, unify, which defaults to true. The two existing calls keep their meaning, and their configuration text comes out byte for byte as before: the section and FILE_BASEDIR, then FILE_UNIFY, then the extra keys. The new "basedir" configuration leaves the FILE_UNIFY line out. It sets no FORMAT, so like "passthrough" it should copy the line data as it is, which keeps the two comparable.

MakeRecord takes the key's path as a second argument, with the old path as its default. SpreadRecords builds one record per output file, named logs/app0.log, logs/app1.log and so on, and remembers where each one's lines go. It creates the logs directory itself, because the fd cache opens a path as it is unless it has been told to make missing directories. I do not want the measurement to depend on whether Processing makes that directory.

RunBaseDir hands out the records strictly in turn. Random order would be closer to real traffic, but it would add a generator to the timed loop and make runs harder to compare. Going round is the clear opposite of the unify case: with more than one file, no record goes to the file or belongs to the stream of the record before it. With exactly one file it degenerates to the repeated case. Set against BM_PassThrough, that run shows roughly what taking the file name from the key costs.

Take 1 line per record and 8 files. Today iterations 1 and 2 both build on the key path "logs/app.log". In the new run, iteration 1 goes to app0.log with origin 0x5eed, iteration 2 to app1.log with origin 0x5eee, iteration 8 to app7.log, and iteration 9 is back at app0.log with origin 0x5eed and sequence 9. The sequence is one counter over all streams, so within each stream it still only rises, which is what a table of last handled sequences expects.

The file counts are 1, 8 and 64. I considered going into the thousands, since the delivery table has 4096 slots. However, a cached file has an inotify descriptor of its own besides its output descriptor, and users are commonly allowed only a limited number of inotify instances. Past that limit the run would probably measure failures to watch files rather than record processing. Sixty-four files are enough to defeat the shortcuts without running into it.

Opening a file is much dearer than appending to one that is cached, and with 64 files a short run would be mostly opens. RunBaseDir therefore passes each record through Processing once before the timed loop and then empties the files. The cache's own count of each file's length stays ahead by that first record. It only reaches the note as a number to store, and nothing in this program cuts a file back from it.

Processing returns false only for a null or badly sized body. Lines it could not write still give true, and main sets the log to silent. For a single unify file in a fresh directory that is a small risk. With dozens of files in a subdirectory, a wrong path or a missing directory would look like an excellent rate. Passing a tfssvr_write_hold would catch only the failures that may pass, so I check the result instead.

After the loop, the lengths of all output files are added up and compared with the number of records times lines times the line size. For 1000 records of 40 lines the files must hold at least 4,000,000 bytes. If they hold less, the run is reported as an error and returns before SetRates, so no records/s counter exists for the summary to pick up. The test is "less than" rather than "not equal", because it asks whether lines are missing, not how each line ends. It happens outside the timed loop and costs the measurement nothing.

That check needs the size of a line, which so far exists only as the literal 99 in MakeRecord and again in BM_WriteFloor. I give it one constant, kLineBytes, with the value 100 including the newline. Both places then use kLineBytes - 1 for the text, which is still 99, so the records and the floor buffer keep their sizes. Without this, someone changing the line length in one place would quietly break either the floor comparison or the new check.

BM_BaseDirNoted opens a TfsSvrDelivered exactly as the existing noted benchmark does and passes it to the shared runner, while BM_BaseDir passes null. The state file is named after the number of files, so a run over one file does not inherit the 64 streams of another. The two checks for null in the loop are negligible beside a file write. Keeping one loop means the two variants differ only in Begin, the note and Store.

The summary needs its own function, because the existing block prints only when the floor, pass-through and format rates are all present. PrintSpread is called after that block for each line count and tests each rate for itself, so filtering the run to the base-directory benchmarks still gives their ratios. It first sets one file against the unify file, then each file count against one file, and finally the delivery state against the same run without it. The existing output lines and benchmark names stay as they are.

One effect remains in the numbers: more files also mean more distinct record buffers. A 40-line record takes about 15,700 bytes, so 64 of them come to roughly 1 MB and no longer sit in the nearest processor cache. That is not unrealistic for a receiver, but the ratio to one file includes it, so I say so in the comment above the runner. As a quick check, a filtered run should list six BM_BaseDir and six BM_BaseDirNoted rows, and making the logs directory unwritable for a user without root rights should turn them into errors.

@@ -5,8 +5,15 @@
 // and, as the floor, the fd cache's append of a ready buffer of the pass-through size (what
 // one record costs when nothing but its one write is done). Pass-through is also measured as
 // tidefssvr runs it (BM_PassThroughNoted): each write noted as under way in a delivery state
-// before it is made and the record's number stored after it. Prints the rates and their
-// ratios after the table, all measured in one run.
+// before it is made and the record's number stored after it.
+//
+// Then pass-through without a unify file (BM_BaseDir): the key's path names the output file
+// below the base directory, and the records go round 1, 8 or 64 files, as from that many
+// client logs. With more than one file, every record needs another cached file than the one
+// before it and, with the delivery state (BM_BaseDirNoted), notes another path for another
+// stream: the case that the shortcuts for a repeated file or stream do not help.
+//
+// Prints the rates and their ratios after the table, all measured in one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +35,13 @@
 
 namespace {
 
+// A line as it is written to an output file, its newline included.
+constexpr size_t kLineBytes = 100;
+
+// The numbers of output files that the base-directory runs go round. Each cached file has an
+// inotify descriptor of its own, so the largest stays well below a user's usual limit.
+const std::vector<int64_t> kSpreadFiles = {1, 8, 64};
+
 struct BenchWorld {
     std::string root;
     TfsFdCache cache;
@@ -39,6 +53,7 @@
         root = tmpl;
         if (!cache.Initialize()) abort();
         Add("passthrough", "");
+        Add("basedir", "", false);
         Add("format", "FORMAT = \"%T %H %l\\n\"\nFILE_TIMEFORM = \"%Y-%m-%d %H:%M:%S.%-\"\n");
     }
     ~BenchWorld() {
@@ -46,12 +61,14 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    void Add(const std::string& name, const std::string& keys) {
+    // Without `unify`, the records' keys name the output files below the base directory.
+    void Add(const std::string& name, const std::string& keys, bool unify = true) {
         std::string ini = root + "/" + name + ".ini";
         FILE* fp = fopen(ini.c_str(), "w");
         if (fp == nullptr) abort();
-        fprintf(fp, "[TIDEFSSVR]\nFILE_BASEDIR = %s/out\nFILE_UNIFY = %s.log\n%s", root.c_str(),
-                name.c_str(), keys.c_str());
+        fprintf(fp, "[TIDEFSSVR]\nFILE_BASEDIR = %s/out\n", root.c_str());
+        if (unify) fprintf(fp, "FILE_UNIFY = %s.log\n", name.c_str());
+        fprintf(fp, "%s", keys.c_str());
         fclose(fp);
         auto conf = std::make_unique<TfsSvrInfo>();
         if (!conf->Load(ini.c_str(), nullptr)) abort();
@@ -64,14 +81,14 @@
     return w;
 }
 
-std::string MakeRecord(int lines) {
+std::string MakeRecord(int lines, const std::string& path = "logs/app.log") {
     std::vector<svr_test_line> list;
     for (int i = 0; i < lines; ++i) {
         std::string text = "2026-12-21T10:00:00 app[4242]: request " + std::to_string(i) + " done ";
-        while (text.size() < 99) text += 'x';
+        while (text.size() < kLineBytes - 1) text += 'x';
         list.push_back(svr_test_text_line(text + "\n"));
     }
-    return svr_test_record(svr_test_key("logs/app.log", "4242"), svr_test_value(list));
+    return svr_test_record(svr_test_key(path, "4242"), svr_test_value(list));
 }
 
 void SetRates(benchmark::State& state, int lines) {
@@ -129,11 +146,98 @@
 }
 void BM_FormatTHl(benchmark::State& state) { RunProcessing(state, "format"); }
 
+// One record for each of `files` client logs, each with an output file of its own below the
+// base directory `base` (which ends in "/").
+struct SpreadRecords {
+    std::vector<std::string> records;
+    std::vector<std::string> paths;   // the output file of each record
+
+    SpreadRecords(const std::string& base, int lines, int files) {
+        std::error_code ec;
+        std::filesystem::create_directories(base + "logs", ec);
+        if (ec) abort();
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "logs/app" + std::to_string(i) + ".log";
+            records.push_back(MakeRecord(lines, name));
+            paths.push_back(base + name);
+        }
+    }
+    void Empty() const {
+        for (const std::string& path : paths) truncate(path.c_str(), 0);
+    }
+    // Bytes in all the output files together; a missing file counts as empty.
+    uint64_t Written() const {
+        uint64_t total = 0;
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            const uint64_t size = std::filesystem::file_size(path, ec);
+            if (!ec) total += size;
+        }
+        return total;
+    }
+};
+
+// Hands Processing the records of all the files in turn, each file a stream of its own for
+// `delivered` (null: no delivery state). Processing gives true for lines it could not write as
+// well, so the files' lengths are checked afterwards. More files also mean more record buffers
+// to read (about 1 MB for 64 records of 40 lines), which is part of what is measured.
+void RunBaseDir(benchmark::State& state, TfsSvrDelivered* delivered) {
+    const int lines = static_cast<int>(state.range(0));
+    TfsSvrInfo* conf = world().confs.at("basedir").get();
+    const std::string base = conf->GetBaseDir();
+    const SpreadRecords spread(base, lines, static_cast<int>(state.range(1)));
+    // Once round untimed, so that the files are open and cached when the clock starts.
+    for (const std::string& record : spread.records) {
+        if (!Processing(conf, nullptr, nullptr, &world().cache, false, base, record.data(),
+                        record.size())) {
+            state.SkipWithError("Processing refused the record");
+            return;
+        }
+    }
+    spread.Empty();
+    size_t next = 0;
+    uint64_t sequence = 0;
+    for (auto _ : state) {
+        const std::string& record = spread.records[next];
+        const uint64_t origin = 0x5eed + next;
+        ++sequence;
+        if (delivered != nullptr) delivered->Begin(origin, sequence);
+        if (!Processing(conf, nullptr, nullptr, &world().cache, false, base, record.data(),
+                        record.size(), nullptr, delivered)) {
+            state.SkipWithError("Processing refused the record");
+            return;
+        }
+        if (delivered != nullptr) delivered->Store(origin, sequence);
+        if (++next == spread.records.size()) next = 0;
+    }
+    const uint64_t written = spread.Written();
+    spread.Empty();
+    if (written < sequence * static_cast<uint64_t>(lines) * kLineBytes) {
+        state.SkipWithError("lines are missing from the output files");
+        return;
+    }
+    SetRates(state, lines);
+}
+
+void BM_BaseDir(benchmark::State& state) { RunBaseDir(state, nullptr); }
+
+void BM_BaseDirNoted(benchmark::State& state) {
+    const std::string state_path =
+        world().root + "/spread" + std::to_string(state.range(1)) + ".delivered";
+    TfsSvrDelivered delivered;
+    std::string error;
+    if (delivered.Open(state_path, error) != TfsSvrDelivered::OpenResult::kOpened) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RunBaseDir(state, &delivered);
+}
+
 void BM_WriteFloor(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const std::string path = world().root + "/out/floor.log";
     std::string text;
-    for (int i = 0; i < lines; ++i) text += std::string(99, 'x') + "\n";
+    for (int i = 0; i < lines; ++i) text += std::string(kLineBytes - 1, 'x') + "\n";
     for (auto _ : state) {
         if (!world().cache.Write(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666, text.data(),
                                  text.size())) {
@@ -183,6 +287,9 @@
 BENCHMARK(BM_PassThrough)->Arg(1)->Arg(40);
 BENCHMARK(BM_PassThroughNoted)->Arg(1)->Arg(40);
 BENCHMARK(BM_FormatTHl)->Arg(1)->Arg(40);
+// Lines per record, then output files.
+BENCHMARK(BM_BaseDir)->ArgsProduct({{1, 40}, kSpreadFiles});
+BENCHMARK(BM_BaseDirNoted)->ArgsProduct({{1, 40}, kSpreadFiles});
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -197,6 +304,29 @@
     }
     std::map<std::string, double> rates;
 };
+
+// The base-directory rates for records of `lines` lines: one file against the unify file, each
+// number of files against one file, and the delivery state against the same run without it.
+// Rates that were not measured (--benchmark_filter, a failed run) are left out.
+void PrintSpread(RateReporter& reporter, const std::string& lines) {
+    const double unify = reporter.rates["BM_PassThrough/" + lines];
+    const double one = reporter.rates["BM_BaseDir/" + lines + "/1"];
+    if (unify > 0 && one > 0) {
+        printf("%2s line(s) per record: base directory with 1 file / unify file %.2f\n",
+               lines.c_str(), one / unify);
+    }
+    for (const int64_t files : kSpreadFiles) {
+        const std::string args = lines + "/" + std::to_string(files);
+        const double plain = reporter.rates["BM_BaseDir/" + args];
+        const double noted = reporter.rates["BM_BaseDirNoted/" + args];
+        if (plain <= 0) continue;
+        printf("%2s line(s) per record, %2d file(s): %10.0f records/s", lines.c_str(),
+               static_cast<int>(files), plain);
+        if (one > 0) printf(", / 1 file %.2f", plain / one);
+        if (noted > 0) printf(", with the delivery state %10.0f (%.2f)", noted, noted / plain);
+        printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -220,6 +350,7 @@
                        "%.2f\n", noted, noted / pass);
             }
         }
+        PrintSpread(reporter, lines);
     }
     benchmark::Shutdown();
     return 0;
